Anyone who opens an Access file through a connection string is stuck with the default snapshot settings: a 64 MB ceiling for copying the file into memory, and the system's temporary folder for larger files. On a machine with plenty of RAM, or with a small temporary partition, neither can be changed. Let the connection string set them with `Snapshot Memory Limit` (a size such as `512 MB`, `2 GB` or `0`, in megabytes when no unit is given) and `Snapshot Folder`. A missing or empty value keeps today's default. An unreadable size, or a folder that does not exist, should give a clear DatabaseError.

`OpenAccessProvider` is where a connection string becomes an open Access file, and it takes exactly one thing from that string, the `Data Source`. It calls `access::OpenAccessFile` with the path alone, so the second parameter falls back to a default-constructed `SnapshotOptions`. That struct already holds the two settings that matter here: `inMemoryLimit`, which starts at `kInMemorySnapshotLimit` (64 * 1024 * 1024 bytes), and `tempDir`, which is empty and therefore means the system's temporary folder. Code that calls `OpenAccessFile` directly can choose both, but somebody who only writes a connection string can choose neither.

This matters because the snapshot is a full SQLite copy of the user tables. A 300 MB shop database always goes through a temporary file, even on a machine that could easily hold it in memory. If the temporary partition is small, building that copy probably fails for lack of space, and the connection string offers no way round it. The opposite case exists too: on a host with little RAM, somebody may want even a 40 MB file kept out of memory.

The machinery is therefore complete, and only the route from the connection string to it is missing. I want to fill a `SnapshotOptions` from the `ConnectionStringInfo` and pass it as the second argument. `OpenAccessFile` hands the same `options` to `OpenAccessSnapshotFile` when the path is a SQLite file, so both kinds of source obey the settings without any further work. The signatures stay as they are, and no other file has to change.

An environment variable would be an alternative, and the library already reads `QDT_ACCESS_DIAGNOSTICS` that way. I reject it here because the right limit depends on the file being opened, and one process may open several. The connection string already describes one particular source, so the settings belong there. The keys are `Snapshot Memory Limit` and `Snapshot Folder`. Both start with the same word, which names what they act on, and neither resembles a key that Jet or ACE defines, so existing strings should not contain them by accident. Key lookup through `ConnectionStringInfo` is case-insensitive, so the spelling of capitals is no concern.

The memory limit needs a unit. A bare byte count is awkward to type and easy to get wrong by a factor of a thousand, so a plain number means megabytes, and `KB`, `MB` and `GB` are accepted in either case, with or without blanks before them. A small table, `kSizeUnits`, holds the names and their sizes, and its first entry is the one assumed when no unit is written. That keeps the default unit in one place, where the comment can state it.

For parsing I prefer `std::from_chars` to `std::stoull`. `std::stoull` accepts a minus sign and wraps the value, so `-1` would quietly become an enormous limit. `std::from_chars` into an unsigned type rejects the sign, ignores the locale and reports overflow through its error code. It also tells me where the digits end, which is where the unit begins. Whatever follows the number must match one of the known units in full, so `512 MBytes` and `12.5 MB` are refused and not half understood.

The multiplication needs its own check. `17179869184 GB` parses as a number without trouble, but the product is exactly 2^64, which wraps to 0 in a 64-bit `std::uintmax_t`. A limit meant to be unreachable would then send every non-empty file to disk. Comparing the count with the type's maximum divided by the unit's size prevents that, and such a value ends in the same error as any other size that cannot be used.

Some values show the difference. With `Snapshot Memory Limit=512 MB` and a 300 MB file, the present call ignores the key: the limit is 67108864 bytes, the file has 314572800, and the copy goes to a temporary file. With the option read, the limit becomes 536870912 bytes and the copy stays in memory. With `Snapshot Memory Limit=0`, a 5 MB file that is copied into memory today goes to a temporary file instead, because its size is above the limit.

The folder needs less interpretation. An empty value already means the system's folder in `SnapshotOptions`, so a missing key and an empty one can both be passed straight through. For a non-empty value I check `std::filesystem::is_directory` before the file is opened. A mistyped folder is then reported even when the file is small enough to stay in memory, so the mistake does not lie dormant until the database outgrows the limit. I use the overload with an `std::error_code`, so a path that cannot be examined ends in a `DatabaseError` as well, and not in a `filesystem_error` that callers do not expect. I do not test whether the folder is writable, since such a test could be out of date a moment later. Creating the temporary file is the real test, and that failure is left to the snapshot code.

A comment in `OpenAccessProvider` promises that passwords are never repeated in a message, and that must remain true. The two new errors quote only the value of the key they complain about, never the whole connection string. They also name the key, so the user knows which part to correct.

Compatibility is simple. When neither key is present, `SnapshotOptionsFrom` returns a default-constructed `SnapshotOptions`, which is exactly what the default argument supplies today. Direct callers of `OpenAccessFile` are unaffected because that function does not change.

Tests should go through `OpenAccessProvider` with a parsed connection string. One should set the limit to `0` together with a scratch folder and check that `SnapshotFile()` is not empty, and probably that it lies in that folder. Another should give a small file with no keys and expect `SnapshotFile()` to be empty. The refusals deserve a case each: `-1`, `lots`, `12.5 MB`, `17179869184 GB` and a folder that does not exist should all throw `DatabaseError`. Finally, `1gb` and `1024` should both be accepted.

@@ -1,10 +1,18 @@
 #include "db/access/AccessProvider.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
+#include "db/ConnectionString.h"
 #include "db/Error.h"
 #include "db/Providers.h"
 #include "db/access/AccessSqlTranslator.h"
@@ -16,6 +24,23 @@
 namespace qdt::db::access {
 
 namespace {
+
+// What a connection string may say of the snapshot: the size up to which a
+// file is copied into memory, and the folder for the temporary copies of
+// larger ones. These keys are the tool's own, not Jet's.
+constexpr const char* kMemoryLimitKey = "Snapshot Memory Limit";
+constexpr const char* kFolderKey = "Snapshot Folder";
+
+// The units a memory limit may be written in; the first is meant when none is.
+struct SizeUnit {
+    const char* name;
+    std::uintmax_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"MB", 1024ull * 1024},
+    {"KB", 1024ull},
+    {"GB", 1024ull * 1024 * 1024},
+};
 
 // The table list is a few dozen names, so it is simply held.
 class TableListRecordset final : public Recordset {
@@ -78,6 +103,45 @@
     });
 }
 
+bool SameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// "512", "512 MB" or "2gb" as bytes; throws DatabaseError for anything else.
+std::uintmax_t ParseMemoryLimit(const std::string& text) {
+    std::uintmax_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure == std::errc()) {
+        rest = std::find_if(rest, end, [](char c) { return c != ' '; });
+        std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+        if (unit.empty()) unit = kSizeUnits[0].name;
+        for (const SizeUnit& known : kSizeUnits) {
+            // A product past the type's range would wrap round to a small limit.
+            if (SameLetters(unit, known.name) && count <= std::numeric_limits<std::uintmax_t>::max() / known.bytes)
+                return count * known.bytes;
+        }
+    }
+    throw DatabaseError(std::string(kMemoryLimitKey) + " cannot be '" + text +
+                        "': write a size such as 512 MB, 2 GB or 0.");
+}
+
+// The snapshot settings of a connection string; a key that is missing or
+// empty leaves its default.
+SnapshotOptions SnapshotOptionsFrom(const ConnectionStringInfo& info) {
+    SnapshotOptions options;
+    std::string limit = info.GetOr(kMemoryLimitKey, "");
+    if (!limit.empty()) options.inMemoryLimit = ParseMemoryLimit(limit);
+    options.tempDir = info.GetOr(kFolderKey, "");
+    // Checked even if the file turns out to fit in memory, so that a mistyped
+    // folder does not wait for the database to grow before it is noticed.
+    std::error_code ec;
+    if (!options.tempDir.empty() && !std::filesystem::is_directory(options.tempDir, ec))
+        throw DatabaseError(std::string(kFolderKey) + " '" + options.tempDir + "' is not an existing folder.");
+    return options;
+}
+
 }  // namespace
 
 std::unique_ptr<AccessProvider> OpenAccessFile(const std::string& path, const SnapshotOptions& options) {
@@ -117,7 +181,7 @@
 std::unique_ptr<ConnectionProvider> OpenAccessProvider(const ConnectionStringInfo& info) {
     // Jet and ACE passwords are not needed to read the data pages libmdb can
     // decode, and are never repeated in a message.
-    return access::OpenAccessFile(info.GetOr("Data Source", ""));
+    return access::OpenAccessFile(info.GetOr("Data Source", ""), access::SnapshotOptionsFrom(info));
 }
 
 }  // namespace qdt::db
